The model 347 tests say too little about a declared party's amounts. An amount too large for its field is tried only in the first quarter, the largest amount that fits is never written, and the header totals are not checked when they are negative or cancel out. A value in the wrong quarter or a limit one digit off could go unnoticed in a tax file. We want every amount field of a party checked for its position, for both signs where it has a sign, and on both sides of its limit. Header totals need mixed-sign cases too. Existing checks must stay.

The refusal test, `ParaSinGrabarLoQueNoCabe`, works from a table of faults. Two of its entries concern amounts: a negative `metalico` and `trimestre[0]` set to 10000000000000. The other quarters, the yearly amount and the property transfers are never given a value that cannot fit. If the limit were forgotten for `trimestre[2]`, this table would still pass.

The accepting side has a similar gap. In the header, the portada test checks counts and totals only when nothing is declared, so the 50 characters from position 136 are all zeros apart from the two blank signs. The field-by-field test probably covers ordinary positive totals, but a negative total or one that cancels to zero deserves its own case, because that is where the sign place matters.

A party's record holds eleven amounts: the yearly one, the cash one, the yearly property transfers, and two for each quarter. `Declarado347` declares them as `importe`, `metalico`, `transmisiones`, `trimestre[4]` and `transmisionesTrimestre[4]`. Since they differ only in position and in having a sign place or not, a table suits them better than eleven hand-written tests. Each entry of `kCamposImporte` gives a name, a first position, whether there is a sign, a sample value and a function that returns the member by reference.

That reference lets one table serve three tests, because each test can both assign the field and read back what it assigned. A pointer to member would serve for the three single amounts but not for one element of an array member, so captureless lambdas are the simpler choice. The fault table in the refusal test already uses the same technique.

The samples need some care. They are all different in absolute value, so an amount written in another field's place always shows. They also agree with each other: 1000.01 - 200.02 + 30.03 - 4.04 gives 825.98 for the year, and 500.05 - 60.06 + 7.07 - 0.08 gives 446.98 for the transfers. Nothing I know of in the writer's contract demands that agreement, but the record is more realistic with it.

The first new test writes all samples in one record and then repeats the run with the signs reversed, except for cash, which has no sign place. For example, the transfers of the first quarter are 500.05, so the 16 characters from position 152 must be a blank followed by 000000000050005. In the second run the same place must hold N000000000050005. Each signed field is therefore seen once positive and once negative, and in a place that no other sample could fill correctly.

The expected text comes from a small helper, `importeEscrito`, which turns ten-thousandths into cents and pads them to 15 digits. Computed expectations carry a risk, because a mistake in the helper could match a mistake in the writer. I therefore also compare two of the fields with literal text in that test, and the largest-amount test compares against fifteen nines instead of using the helper.

The limit follows from the field width. With 15 digits of cents, 9999999999999.99 euros is the largest amount that fits, and 10000000000000 euros already needs 16 digits. The second test writes the largest value in each field in turn, with both signs where there is a sign place, and expects a record of 500 characters. There is a single party in that file, so when the field is the yearly amount the header total reaches the same value and still fits.

The refusal side needs more thought for the yearly amount, because it also enters the header total. If the party carried a positive 10000000000000 beside `ana`, the total would overflow as well, and I could not tell which of the two stopped the writer. I use -10000000000000 in the signed fields instead. The 12345.67 of `ana` then brings the total to -9999999987654.33, which fits, so the party's own amount is the one without room. Cash stays positive, since a negative cash amount is refused for another reason.

For those refusals I do not assert a specific label for every field. The existing table already ties the first quarter to the fragment "trimestre 1", so I extend it with the other three quarters, whose messages should follow the same numbering. For the whole set of fields I require what holds in each existing case: the writer stops, the message names the party, and the folder stays empty. `DialogosGuion` accepts an empty fragment as matching any text, and an expectation that is never answered fails the test, so the dialog itself is still required.

The totals test has four short cases. A single -50 must give one party and N000000000005000. The pair 50.25 and -50.25 must give two parties and a zero total with a blank sign. Three fractions of a euro must add up to exactly 100 cents, next to two properties worth 9600.50. Finally, 12345.67 with -20000 must give -7654.33, written N000000000765433. The number of lines is checked as well, so the counts are compared with records that are really in the file.

With these tests, the steps for writing a file would be repeated many more times. At present the portada and property-situation tests each create a folder, call `Genera347Directo`, assert success and read the lines. I move that into `grabar`, which gives back the lines, or an empty list after failing the test. Both tests already assert the number of lines before indexing, so a failure cannot lead to reading a missing line.

`grabar` also installs a scripted dialog service. If the writer refuses a file that should be accepted, the test then fails with the text that was shown, instead of depending on whichever service happens to be installed. `rechazar` is its counterpart: it queues the expected dialog, runs the writer and checks that nothing was written. It additionally requires `fichero` to be empty, which is what `ResultadoDirecto` documents for a stopped run. In both helpers the folder lives only for the call, which is enough because the lines or the message are returned by value.

The refusal test keeps its checks on the party's name and on the fragment, now against the message that `rechazar` returns, while the checks on success and on the folder move into the helper. The fault still goes into the second party, so a valid one precedes it. What the new cases pin down is the position, sign and width of each amount, which are the properties a small slip in the writer would break without any other visible sign.

@@ -1,5 +1,6 @@
 // The direct model 347 file: each record against the design copy, the companion
-// line, and the writer stopping on an amount the design cannot hold.
+// line, every amount of a party in its place and on both sides of its limit, the
+// header totals, and the writer stopping on what the design cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,37 @@
     d.transmisionesTrimestre[3] = euros("-1.5");
     return d;
 }
+
+// One amount of a party's record. The position is the first of the field: the sign place when it
+// has one (16 characters in all), else the first of its 15 digits.
+struct CampoImporte {
+    const char* nombre;
+    int posicion;
+    bool conSigno;
+    const char* muestra;
+    Moneda& (*en)(Declarado347&);
+};
+
+// The samples all differ, so an amount written in the place of another shows. They also agree with
+// each other: 1000.01 - 200.02 + 30.03 - 4.04 = 825.98 for the year, and for the property transfers
+// 500.05 - 60.06 + 7.07 - 0.08 = 446.98.
+const CampoImporte kCamposImporte[] = {
+    {"importe anual", 83, true, "825.98", [](Declarado347& d) -> Moneda& { return d.importe; }},
+    {"metálico", 101, false, "6000.01", [](Declarado347& d) -> Moneda& { return d.metalico; }},
+    {"transmisiones", 116, true, "446.98", [](Declarado347& d) -> Moneda& { return d.transmisiones; }},
+    {"trimestre 1", 136, true, "1000.01", [](Declarado347& d) -> Moneda& { return d.trimestre[0]; }},
+    {"transmisiones 1", 152, true, "500.05",
+     [](Declarado347& d) -> Moneda& { return d.transmisionesTrimestre[0]; }},
+    {"trimestre 2", 168, true, "-200.02", [](Declarado347& d) -> Moneda& { return d.trimestre[1]; }},
+    {"transmisiones 2", 184, true, "-60.06",
+     [](Declarado347& d) -> Moneda& { return d.transmisionesTrimestre[1]; }},
+    {"trimestre 3", 200, true, "30.03", [](Declarado347& d) -> Moneda& { return d.trimestre[2]; }},
+    {"transmisiones 3", 216, true, "7.07",
+     [](Declarado347& d) -> Moneda& { return d.transmisionesTrimestre[2]; }},
+    {"trimestre 4", 232, true, "-4.04", [](Declarado347& d) -> Moneda& { return d.trimestre[3]; }},
+    {"transmisiones 4", 248, true, "-0.08",
+     [](Declarado347& d) -> Moneda& { return d.transmisionesTrimestre[3]; }},
+};
 
 // Holds values that must change on the way to the file: the parentheses in the name turn into
 // blanks, number 7 becomes 00007, province 8 becomes 08, and situation 12 has to fit in one digit.
@@ -102,6 +134,39 @@
     // unnoticed here, which is why callers also compare the size in bytes.
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     return lineas;
+}
+
+// An amount as the file holds it: 15 digits of cents, after N or a blank when the field has a sign.
+QString importeEscrito(Moneda m, bool conSigno) {
+    const QString cifras = QString::number(m.abs().diezmilesimas() / 100).rightJustified(15, u'0');
+    if (!conSigno) return cifras;
+    return (m.esNegativa() ? QStringLiteral("N") : QStringLiteral(" ")) + cifras;
+}
+
+// Writes the file in a folder of its own and gives back its lines. A refused file fails the test,
+// with the dialog it showed, and gives an empty list.
+QStringList grabar(std::vector<Declarado347> declarados, const std::vector<Inmueble347>& inmuebles = {},
+                   const Portada347& portada = {}) {
+    QTemporaryDir dir;
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    const auto r = import::Genera347Directo(declarante(), portada, declarados, inmuebles, dir.path());
+    EXPECT_TRUE(r.correcto()) << r.mensaje.toStdString();
+    return r.correcto() ? leerLineas(r.fichero) : QStringList{};
+}
+
+// The counterpart of grabar: the writer must show a dialog with the fragment, stop and leave no
+// file. Gives back the message it stopped with.
+QString rechazar(std::vector<Declarado347> declarados, const QString& fragmento) {
+    QTemporaryDir dir;
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    guion.esperarMensaje(fragmento);
+    const auto r = import::Genera347Directo(declarante(), {}, declarados, {local()}, dir.path());
+    EXPECT_FALSE(r.correcto());
+    EXPECT_TRUE(r.fichero.isEmpty()) << r.fichero.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    return r.mensaje;
 }
 
 TEST(Genera347Directo, RegistrosCampoACampo) {
@@ -177,6 +242,51 @@
               (QStringList{QStringLiteral("347.ADI"), QStringLiteral("347.LAS")}));
 }
 
+TEST(Genera347Directo, CadaImporteDelDeclaradoEnSuSitio) {
+    // The second round reverses the signs, so each signed field is seen with both. Cash has no sign
+    // place and keeps its sample.
+    for (const bool cambiado : {false, true}) {
+        SCOPED_TRACE(cambiado ? "signos cambiados" : "signos de la muestra");
+        Declarado347 d = ana();
+        for (const CampoImporte& c : kCamposImporte) {
+            const Moneda m = euros(c.muestra);
+            c.en(d) = cambiado && c.conSigno ? -m : m;
+        }
+        const QStringList lineas = grabar({d});
+        ASSERT_EQ(lineas.size(), 2);
+        ASSERT_EQ(lineas[1].size(), 500);
+        for (const CampoImporte& c : kCamposImporte) {
+            SCOPED_TRACE(c.nombre);
+            EXPECT_EQ(lineas[1].mid(c.posicion - 1, c.conSigno ? 16 : 15), importeEscrito(c.en(d), c.conSigno));
+        }
+        // Two of them in plain text, so that importeEscrito is not the only judge.
+        EXPECT_EQ(lineas[1].mid(151, 16),
+                  cambiado ? QStringLiteral("N000000000050005") : QStringLiteral(" 000000000050005"));
+        EXPECT_EQ(lineas[1].mid(247, 16),
+                  cambiado ? QStringLiteral(" 000000000000008") : QStringLiteral("N000000000000008"));
+    }
+}
+
+TEST(Genera347Directo, ElMayorImporteQueCabe) {
+    // 9999999999999.99 euros are fifteen nines in cents. The only party of the file carries it, so
+    // the header total fits as well when the field is the yearly amount.
+    const QString nueves(15, u'9');
+    for (const CampoImporte& c : kCamposImporte) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool negativo : {false, true}) {
+            if (negativo && !c.conSigno) continue;
+            SCOPED_TRACE(negativo ? "negativo" : "positivo");
+            Declarado347 d = ana();
+            c.en(d) = euros(negativo ? "-9999999999999.99" : "9999999999999.99");
+            const QStringList lineas = grabar({d});
+            ASSERT_EQ(lineas.size(), 2);
+            EXPECT_EQ(lineas[1].size(), 500);
+            const QString signo = negativo ? QStringLiteral("N") : QStringLiteral(" ");
+            EXPECT_EQ(lineas[1].mid(c.posicion - 1, c.conSigno ? 16 : 15), c.conSigno ? signo + nueves : nueves);
+        }
+    }
+}
+
 TEST(Genera347Directo, MarcasDeLaPortada) {
     struct Caso {
         Portada347 portada;
@@ -194,11 +304,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.en121a135.toStdString());
-        QTemporaryDir dir;
-        std::vector<Declarado347> declarados;
-        const auto r = import::Genera347Directo(declarante(), c.portada, declarados, {}, dir.path());
-        ASSERT_TRUE(r.correcto()) << r.mensaje.toStdString();
-        const QStringList lineas = leerLineas(r.fichero);
+        const QStringList lineas = grabar({}, {}, c.portada);
         ASSERT_EQ(lineas.size(), 1);
         EXPECT_EQ(lineas[0].mid(120, 15), c.en121a135);
         // With nothing declared the header is still written, alone, and its two counts and two
@@ -207,18 +313,48 @@
     }
 }
 
+TEST(Genera347Directo, TotalesDeLaCabecera) {
+    struct Caso {
+        const char* nombre;
+        std::vector<const char*> declarados, inmuebles;
+        const char* en136a185;
+    };
+    // Count and total of the parties, then count and total of the properties. A total that cancels
+    // out is zero with a blank sign, and 12345.67 - 20000 = -7654.33 takes the N.
+    const Caso casos[] = {
+        {"solo un abono", {"-50"}, {}, "000000001" "N000000000005000" "000000000" " 000000000000000"},
+        {"se anulan", {"50.25", "-50.25"}, {}, "000000002" " 000000000000000" "000000000" " 000000000000000"},
+        {"suma de céntimos", {"0.33", "0.33", "0.34"}, {"9600", "0.5"},
+         "000000003" " 000000000000100" "000000002" " 000000000960050"},
+        {"el abono es mayor", {"12345.67", "-20000"}, {"0.01"},
+         "000000002" "N000000000765433" "000000001" " 000000000000001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<Declarado347> declarados;
+        for (const char* texto : c.declarados) {
+            declarados.push_back(ana());
+            declarados.back().importe = euros(texto);
+        }
+        std::vector<Inmueble347> inmuebles;
+        for (const char* texto : c.inmuebles) {
+            inmuebles.push_back(local());
+            inmuebles.back().importe = euros(texto);
+        }
+        const QStringList lineas = grabar(declarados, inmuebles);
+        ASSERT_EQ(lineas.size(), 1 + int(declarados.size()) + int(inmuebles.size()));
+        EXPECT_EQ(lineas[0].mid(135, 50), QString::fromLatin1(c.en136a185));
+    }
+}
+
 TEST(Genera347Directo, SituacionDelInmuebleEnUnaCifra) {
     // Only the last digit is kept: 12 gives 2.
     const std::pair<int, const char*> casos[] = {{0, "0"}, {3, "3"}, {12, "2"}};
     for (const auto& [situacion, esperado] : casos) {
         SCOPED_TRACE(situacion);
-        QTemporaryDir dir;
-        std::vector<Declarado347> declarados;
         Inmueble347 i = local();
         i.situacion = situacion;
-        const auto r = import::Genera347Directo(declarante(), {}, declarados, {i}, dir.path());
-        ASSERT_TRUE(r.correcto()) << r.mensaje.toStdString();
-        const QStringList lineas = leerLineas(r.fichero);
+        const QStringList lineas = grabar({}, {i});
         ASSERT_EQ(lineas.size(), 2);
         EXPECT_EQ(lineas[1].mid(114, 1), QString::fromLatin1(esperado));
         // The cadastral reference comes right after the situation, so a second digit written there
@@ -239,27 +375,39 @@
     const Caso casos[] = {
         {"metálico negativo", [](Declarado347& d) { d.metalico = euros("-0.01"); }, "metálico"},
         {"importe sin sitio", [](Declarado347& d) { d.trimestre[0] = euros("10000000000000"); }, "trimestre 1"},
+        {"segundo sin sitio", [](Declarado347& d) { d.trimestre[1] = euros("10000000000000"); }, "trimestre 2"},
+        {"tercero sin sitio", [](Declarado347& d) { d.trimestre[2] = euros("10000000000000"); }, "trimestre 3"},
+        {"cuarto sin sitio", [](Declarado347& d) { d.trimestre[3] = euros("10000000000000"); }, "trimestre 4"},
         {"clave de dos letras", [](Declarado347& d) { d.clave = QStringLiteral("AB"); }, "Clave de operación"},
         {"clave desconocida", [](Declarado347& d) { d.clave = QStringLiteral("D"); }, "Clave de operación"},
         {"NIF largo", [](Declarado347& d) { d.nif = QStringLiteral("123456789Z"); }, "NIF"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QTemporaryDir dir;
-        DialogosGuion guion;
-        InstalarDialogos instalado(guion);
-        guion.esperarMensaje(QString::fromUtf8(c.fragmento));
+        const QString fragmento = QString::fromUtf8(c.fragmento);
         std::vector<Declarado347> declarados{ana(), abono()};
         // The fault goes into the second party, so the writer has already met a valid one when it
         // stops; even so, no file may remain.
         c.cambiar(declarados[1]);
-        const auto r = import::Genera347Directo(declarante(), {}, declarados, {local()}, dir.path());
-        EXPECT_FALSE(r.correcto());
-        EXPECT_TRUE(r.mensaje.contains(QStringLiteral("Abonos SL"))) << r.mensaje.toStdString();
+        const QString mensaje = rechazar(declarados, fragmento);
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("Abonos SL"))) << mensaje.toStdString();
         // The same fragment must appear both in the dialog and in the returned message, which also
         // names the party at fault.
-        EXPECT_TRUE(r.mensaje.contains(QString::fromUtf8(c.fragmento))) << r.mensaje.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(mensaje.contains(fragmento)) << mensaje.toStdString();
+    }
+}
+
+TEST(Genera347Directo, ParaEnCadaImporteSinSitio) {
+    // One cent more than the largest amount needs 16 digits. The signed fields take it negative:
+    // the 12345.67 of ana then brings the header total back to a size that fits, so with the yearly
+    // amount too it is the party's own field that stops the writer.
+    for (const CampoImporte& c : kCamposImporte) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<Declarado347> declarados{ana(), abono()};
+        c.en(declarados[1]) = euros(c.conSigno ? "-10000000000000" : "10000000000000");
+        // Any dialog text will do here; the message must still name the party.
+        const QString mensaje = rechazar(declarados, QString());
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("Abonos SL"))) << mensaje.toStdString();
     }
 }
 
